Rebuilding the satellite views tests whether the receiver is identified in two separate places, so a reader has to combine them to learn what each state draws. It also copies the shown bars and icons even when fresh ones replace them at once. Each state's chart and sky handling should read as one piece, without that wasted copying, and clearing should override the state more compactly. What is drawn and the revision counting must stay the same.

`Rebuild` decides what to draw from `in.ReceiverIdentified`, but it asks the question twice. The first test replaces the chart, then the grid is filled, and then a second test on the same flag handles the sky. The rule for the unidentified state is therefore split: the chart's half is the missing `else` of the first test plus a comment, and the sky's half is the `else` of the second. Both locals also start as copies of `chart_` and `sky_`. In the identified state those copies are overwritten a few lines later by the results of `BuildSignalChart` and `BuildSkyPlot`, so copying the bar and icon vectors is pure waste. The comment further down speaks of epochs at 5 or 10 Hz, so this probably happens often.

I fill the grid first, because it is built in both states and takes the flag as an input of its own. After that, one `if`/`else` covers the chart and the sky. The identified branch builds both, and the other branch copies both shown views and applies `background_`, `SkyScale(background_)` and `filter_` to the sky. I considered a conditional expression for each view, but that would keep two tests of the flag, and the sky's three assignments do not fit into one. Filling the grid before the chart should not matter, since each builder takes its inputs and returns a value. The headers declare them as free functions, and I assume they keep no state between calls.

`ClearSatelliteViews` needs the identified branch whatever the real state is, so it saves the flag, forces it to true, rebuilds and restores it. Passing the state to `Rebuild` as a parameter would be cleaner, but it changes a declaration in the class header, which is too much for this cleanup. `std::exchange` performs the save and the override in one statement, and the restore after `Rebuild` stays as it is. It needs `<utility>`, which I include directly.

Take an identified receiver whose `chart_` holds eight bars, with eight satellites still in the list. Today the eight bars are copied, discarded and built again; afterwards they are only built, and the comparison with `chart_` sees the same value. Now take an unidentified receiver with `filter_` changed from `GnssSet::All` to `GnssSet::Glonass`. Under both forms the chart equals `chart_`, the sky keeps its icons, and only its `Filter` differs, so `changed` is true and the revision rises by one.

The comparison has to keep working against the old members, so the unidentified branch must copy from `chart_` and `sky_` and not move from them. Tests should pin down that bars and icons survive a filter or background change while unidentified, that an identical identified refresh leaves the revision alone, and that clearing while unidentified empties both views. After such a clear, a later setting change must still take the unidentified branch, which shows that the flag was restored.

@@ -6,6 +6,8 @@
  * compares the new views with the shown ones and bumps the revision only on a difference.
  */
 #include "views/satellite_views.h"
+
+#include <utility>
 
 namespace gnss {
 
@@ -39,23 +41,23 @@
 
 void SatelliteViews::Rebuild() {
     const SatelliteViewInputs& in = last_;
-    // While unidentified the chart keeps its last bars.
-    SignalChartView chart = chart_;
+    // The grid is filled in either state; it takes the identified flag as an input.
+    SatGridView grid = FillSatGrid(
+        {&lastList_, in.BdsGsvSeen, in.GalileoGsvSeen, in.Family, in.ReceiverIdentified},
+        layout_.Columns, layout_.FontSize);
+    SignalChartView chart;
+    SkyPlotView sky;
     if (in.ReceiverIdentified) {
         chart = BuildSignalChart(lastList_, layout_.Columns, in.Family);
         chart.Background = chartBackground_;
-    }
-    SatGridView grid = FillSatGrid(
-        {&lastList_, in.BdsGsvSeen, in.GalileoGsvSeen, in.Family, in.ReceiverIdentified},
-        layout_.Columns, layout_.FontSize);
-    SkyPlotView sky = sky_;
-    if (in.ReceiverIdentified) {
         sky = BuildSkyPlot({&lastList_, in.BdsGsvSeen, in.GalileoGsvSeen, in.Family,
                             in.AntennaStatusExpected, in.Antenna, in.LogicalDpi},
                            background_, filter_);
     } else {
-        // Unidentified: only background, scale and filter follow the settings; the icons drawn
-        // last stay.
+        // Unidentified: the bars and icons drawn last stay; only the background, scale and
+        // filter of the sky follow the settings.
+        chart = chart_;
+        sky = sky_;
         sky.Background = background_;
         sky.Scale = SkyScale(background_);
         sky.Filter = filter_;
@@ -74,10 +76,9 @@
 
 void SatelliteViews::ClearSatelliteViews() {
     lastList_ = {};
-    const bool identified = last_.ReceiverIdentified;
-    // Rebuild replaces bars and icons only when identified; forcing the flag lets the emptied list
-    // clear them, and the real state is restored for the next refresh.
-    last_.ReceiverIdentified = true;  // empty views are drawn whatever the state
+    // Empty views are drawn whatever the state: Rebuild replaces bars and icons only when
+    // identified, so the flag is forced for this one rebuild and the real state put back after it.
+    const bool identified = std::exchange(last_.ReceiverIdentified, true);
     Rebuild();
     last_.ReceiverIdentified = identified;
 }
